The recipient list's tests leave the buttons that act on ticks mostly unguarded. Select all, select none and delete selected have no test, and reversing the selection is checked only by the count and one row's colour. A mistake here changes who receives a message. Please cover the three selection operations from a partly ticked list: row texts, rows to send to, count, and colours before and after the recount. Cover delete selected too: unticked rows stay in order and are renumbered, an input row follows that takes the next recipient, and repeated numbers are marked correctly afterwards.

RecipientModel offers four operations that work through the mark column: selectAll, selectNone, reverseSelection and deleteSelected. The slot list goes from removeRows to recountPaintsAndCounts, rowsToSendTo and the repeated-number tests, and none of those slots is about the buttons. Marks decide which rows a send goes to, so an error in one of these operations adds recipients, drops them, or deletes the wrong rows. That justifies tests of their own.

The header states a contract that is precise enough to test. selectAll marks every row, the input row included, selectNone clears every mark, reverseSelection flips every mark, and all three do so without a recount. RECNT is the call that paints the mark cells and returns the count. So two things must be pinned for each button: the new marks are there at once, and the colours are still those of the previous recount.

The starting state matters for the selection tests. From a fully ticked list selectAll changes nothing, and reverseSelection gives the same marks as selectNone, so a mix-up between those two would pass. I therefore append A, B and C, untick B, and run RECNT once. That leaves three ticked rows, counting the input row, and the colours green, pink, green, green. From this state the three operations end in three different results.

Take reverseSelection as the worked example. The marks are V, empty, V, V before the call, and empty, V, empty, empty after it. markedRowsWithNumber then gives only row 1, because B is ticked and has a number. The colours still read GPGG until RECNT runs, which returns 1 and turns them into PGPP. With selectAll the same start gives four marks, but the rows to send to are 0, 1 and 2, because the input row has no number.

I want the colours of a whole list in one comparison, so I add a small helper, coloursOf, beside rowsOf. It writes one letter per row: G for green, P for pink and a dash for a row that no recount has painted yet. A loop of QCOMPARE calls on markColour would check the same thing, but it stops at the first wrong row, while a failing string shows the whole pattern. rowsOf already does this for the texts, so the two helpers read alike.

The three selection operations share their set-up and their checks, so one data-driven test suits them better than three near copies. The button is a plain string in the data table. A pointer to member function would avoid the small if chain, but the table would be harder to read. The repeated-number test already encodes its change as a string too, so this follows the local habit.

deleteSelected needs its own table because its result has a different shape. It removes the marked rows, numbers the others from 1, and then restores the input row. The input row is itself marked after an append, so it goes away together with the ticked rows. A list that became empty must get an empty marked row 1, and a list whose last row holds a number must get an empty marked row below it. Both rules come into play in the cases I choose.

With A, B and C in the list and rows 0 and 2 unticked, deleteSelected takes B and the old input row. What should remain is A as number 1 and C as number 2, both still unticked, followed by a new ticked row 3. With only row 0 unticked, A stays as number 1 and the ticked input row is number 2. With nothing unticked, the list falls back to the single row "1|V||".

After a deletion, only the restored input row carries a mark in each of these cases. So RECNT has to return 1 and markedRowsWithNumber has to be empty, whichever rows were kept. These two checks are cheap and say something the row texts alone do not: after the ticked recipients are gone, the model no longer offers any row to send to.

I also append one recipient after the deletion. The header says that append writes on the trailing input row when nothing is typed there. If the restored row were only drawn like an input row but not treated as one, the recipient would land one row lower and leave a gap. The test therefore remembers lastRow, appends 0911, and expects that number on the remembered row, with the last row exactly one further down.

Repeated numbers are the other state that a deletion can leave stale, since the model keeps a count of rows per number. The existing table covers "remove 0" and "remove 1" on the list 0911, 0922, 0911, which go through removeRows with explicit indices. deleteSelected probably shares the private rebuild step with it, but the test should not rely on that. So I add a third kind of change, "keep", which unticks the named rows and then calls deleteSelected.

For "keep 0 1" the second 0911 goes, and no row may be marked as repeated. For "keep 0 2" only 0922 goes, both 0911 rows move together, and rows 0 and 1 must be marked. Under the present if chain a change starting with "keep" would match neither branch, so the model would stay as it was and the first case would still report rows 0 and 2. The new branch is therefore needed along with the table rows. The comment about an empty change matching neither branch also has to speak of no branch, since there are now three. The existing calls for "type" and "remove" stay the same and only gain braces, because the new branch holds a loop and a call. The tooltip and background checks that follow the change apply to the new rows as well.

One situation I leave aside on purpose is deleting while the input row itself is unticked. The header says when a new marked row is appended, but it does not say whether an existing empty row that was unticked gets its mark back. I would be guessing at intended behaviour there, so each deletion case keeps the input row ticked, as it is after an append. The expected values then follow directly from the documented rules.

None of this needs a change in the model, a new include or a new column type. QString, QStringList, int and std::vector<int> are enough for the tables, and std::vector<int> already serves as the column type for rows to remove. The file's opening comment lists the topics under test, so it should mention the buttons as well. What remains to be confirmed by a run is that an unticked row shows an empty mark text, which the header implies by describing "V" as the mark of a row to send to.

@@ -1,5 +1,5 @@
 // The rows of the recipient list: set-up, appending from other windows, removing the rows a send
-// reached, the recount and its colours.
+// reached, the recount and its colours, the buttons that tick, untick and delete rows.
 
 #include "RecipientModel.h"
 
@@ -28,6 +28,18 @@
     return rows;
 }
 
+// The mark colours as one letter per row: G green, P pink, - not painted yet.
+QString coloursOf(const RecipientModel &model) {
+    QString colours;
+    for (int row = 0; row <= model.lastRow(); ++row) {
+        const RecipientModel::MarkColour colour = model.markColour(row);
+        colours += colour == RecipientModel::MarkColour::Green  ? u'G'
+                   : colour == RecipientModel::MarkColour::Pink ? u'P'
+                                                                : u'-';
+    }
+    return colours;
+}
+
 // Pairs each number with the name "n" plus that number, so "0911" becomes ("0911", "n0911") and
 // the tests can predict the name column from the number alone.
 QList<QPair<QString, QString>> recipients(const QStringList &numbers) {
@@ -58,6 +70,10 @@
     void removeRows_data();
     void removeRows();
     void recountPaintsAndCounts();
+    void selectionButtons_data();
+    void selectionButtons();
+    void deleteSelected_data();
+    void deleteSelected();
     void rowsToSendTo();
     void repeatedNumbersAreMarked_data();
     void repeatedNumbersAreMarked();
@@ -228,6 +244,86 @@
     QCOMPARE(model.markColour(1), RecipientModel::MarkColour::Pink);
 }
 
+// Each button starts from A, C and the input row ticked and B not, so no two of them end alike.
+void RecipientModelTest::selectionButtons_data() {
+    QTest::addColumn<QString>("button"); // "all", "none" or "reverse"
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<std::vector<int>>("sendTo");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("colours"); // after the next recount
+
+    // The input row is ticked and counted too, but without a number nothing is sent to it.
+    QTest::newRow("select all")
+        << u"all"_s << QStringList{u"1|V|A|nA"_s, u"2|V|B|nB"_s, u"3|V|C|nC"_s, u"4|V||"_s}
+        << std::vector<int>{0, 1, 2} << 4 << u"GGGG"_s;
+    QTest::newRow("select none")
+        << u"none"_s << QStringList{u"1||A|nA"_s, u"2||B|nB"_s, u"3||C|nC"_s, u"4|||"_s}
+        << std::vector<int>{} << 0 << u"PPPP"_s;
+    QTest::newRow("reverse")
+        << u"reverse"_s << QStringList{u"1||A|nA"_s, u"2|V|B|nB"_s, u"3||C|nC"_s, u"4|||"_s}
+        << std::vector<int>{1} << 1 << u"PGPP"_s;
+}
+
+void RecipientModelTest::selectionButtons() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, rows);
+    QFETCH(std::vector<int>, sendTo);
+    QFETCH(int, count);
+    QFETCH(QString, colours);
+
+    RecipientModel model;
+    model.appendMany(recipients({u"A"_s, u"B"_s, u"C"_s}));
+    model.toggleMark(1);
+    QCOMPARE(model.RECNT(), 3);
+
+    if (button == u"all")
+        model.selectAll();
+    else if (button == u"none")
+        model.selectNone();
+    else
+        model.reverseSelection();
+    QCOMPARE(rowsOf(model), rows);
+    QCOMPARE(model.markedRowsWithNumber(), sendTo);
+    // The colours are still those of the recount above until the next one runs.
+    QCOMPARE(coloursOf(model), u"GPGG"_s);
+    QCOMPARE(model.RECNT(), count);
+    QCOMPARE(coloursOf(model), colours);
+}
+
+void RecipientModelTest::deleteSelected_data() {
+    // Rows of A, B, C unticked before the deletion; the ticked input row always goes.
+    QTest::addColumn<std::vector<int>>("keep");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("unticked rows stay in order")
+        << std::vector<int>{0, 2} << QStringList{u"1||A|nA"_s, u"2||C|nC"_s, u"3|V||"_s};
+    QTest::newRow("only the first row stays")
+        << std::vector<int>{0} << QStringList{u"1||A|nA"_s, u"2|V||"_s};
+    QTest::newRow("everything ticked: row 1 again")
+        << std::vector<int>{} << QStringList{u"1|V||"_s};
+}
+
+void RecipientModelTest::deleteSelected() {
+    QFETCH(std::vector<int>, keep);
+    QFETCH(QStringList, rows);
+
+    RecipientModel model;
+    model.appendMany(recipients({u"A"_s, u"B"_s, u"C"_s}));
+    for (const int row : keep)
+        model.toggleMark(row);
+    model.deleteSelected();
+    QCOMPARE(rowsOf(model), rows);
+    // Only the restored input row is ticked now, and it has no number to send to.
+    QCOMPARE(model.RECNT(), 1);
+    QVERIFY(model.markedRowsWithNumber().empty());
+
+    // The next recipient lands on the restored input row, not below it.
+    const int inputRow = model.lastRow();
+    model.append(u"0911"_s, u"Amy"_s);
+    QCOMPARE(model.text(inputRow, Col::ColNumber), u"0911"_s);
+    QCOMPARE(model.lastRow(), inputRow + 1);
+}
+
 void RecipientModelTest::rowsToSendTo() {
     RecipientModel model;
     model.appendMany(recipients({u"A"_s, u"  "_s, u"C"_s, u"D"_s}));
@@ -242,7 +338,7 @@
 void RecipientModelTest::repeatedNumbersAreMarked_data() {
     QTest::addColumn<QStringList>("numbers");
     // "type 0 " splits into "type", "0" and an empty word, so the number on row 0 is cleared.
-    QTest::addColumn<QString>("change"); // "type ROW NUMBER", "remove ROW" or ""
+    QTest::addColumn<QString>("change"); // "type ROW NUMBER", "remove ROW", "keep ROW ROW" or ""
     QTest::addColumn<QList<int>>("repeated");
     const QStringList two{u"0911"_s, u"0922"_s, u"0911"_s};
     QTest::newRow("appended twice") << two << QString() << QList<int>{0, 2};
@@ -257,6 +353,9 @@
     QTest::newRow("one of them removed") << two << u"remove 0"_s << QList<int>{};
     // Removing row 1 moves the second 0911 up, so the repeat shows on rows 0 and 1.
     QTest::newRow("another row removed") << two << u"remove 1"_s << QList<int>{0, 1};
+    // The same two outcomes through the ticks: the rows named are unticked, the others deleted.
+    QTest::newRow("one of them deleted") << two << u"keep 0 1"_s << QList<int>{};
+    QTest::newRow("another row deleted") << two << u"keep 0 2"_s << QList<int>{0, 1};
 }
 
 void RecipientModelTest::repeatedNumbersAreMarked() {
@@ -268,12 +367,17 @@
     model.appendMany(recipients(numbers));
     // Starts after the rows are appended, so only signals caused by the change are recorded.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // An empty change splits into one empty word, which matches neither branch.
+    // An empty change splits into one empty word, which matches no branch.
     const QStringList words = change.split(u' ');
-    if (words.first() == u"type")
+    if (words.first() == u"type") {
         model.setText(words.at(1).toInt(), Col::ColNumber, words.value(2));
-    else if (words.first() == u"remove")
+    } else if (words.first() == u"remove") {
         model.removeRows(std::vector<int>{words.at(1).toInt()});
+    } else if (words.first() == u"keep") {
+        for (qsizetype i = 1; i < words.size(); ++i)
+            model.toggleMark(words.at(i).toInt());
+        model.deleteSelected();
+    }
 
     QList<int> got;
     for (int row = 0; row <= model.lastRow(); ++row) {
